The single-instance checks in the platform test suite accept weak evidence. They treat an existing lock file as proof that a given process holds the lock, and a program still running after 1500 ms as proof that it took a dead owner's lock over. A leftover lock file or a slow start can therefore satisfy them, and so can part of the stale-lock check when no child process was created. The tests should establish which process owns the lock at each stage, cover refusal by another live process and release by a finished guard, and leave no lock file behind for the next test.

The single-instance tests are meant to answer one question: which process holds the lock right now. At present they mostly answer a weaker one, namely whether a file exists at the lock path. The two differ because a killed process leaves its lock file behind, and the program relies on exactly that when it takes a stale lock over. A file at that path can therefore belong to the process under test, to a dead process, or to a process that has created it but not yet written its contents.

The clearest case is the wait in secondStartEndsSilently. After starting the first program, the test polls QFile::exists(lock) for up to 10000 ms and then starts the second. If a lock file from a dead process is already there, the poll succeeds immediately, before the first program has taken anything. The second may then win the lock and keep running, and the test fails at second.waitForFinished(10000), which points at the wrong culprit.

The end of the same test has the opposite weakness, because it can pass when it should not. The third program has to take the stale lock over, but the evidence is only that third.waitForFinished(1500) returns false. Suppose the third program needs 2000 ms to reach its lock check and then quits because it wrongly respects the dead owner. At 1500 ms it is still running, so the present line passes although the takeover never happens.

staleLockIsTakenOver has a quieter hole. When fork fails, it returns -1, and the parent passes that value to waitpid. With no children, waitpid also returns -1, so QCOMPARE(waitpid(child, &status, 0), child) compares -1 with -1 and passes. The variable status is still 0, which reads as a normal exit with code 0, so the next check passes too. Only QFile::exists(path) can then object, and a leftover file would satisfy even that.

The information I need is already in the lock file. QLockFile records the owner's process id, and getLockInfo reads it without taking the lock. SingleInstance keeps a QLockFile internally, and the stale-lock test already uses QLockFile on the same path, so the format is shared. I therefore want a small file-local helper, lockOwner, that returns the recorded pid, or 0 when the lock file is missing or cannot be read as a complete lock.

I considered simply lengthening the 1500 ms wait or sleeping before the second start. That would make the suite slower and still leave the result dependent on the machine's speed. Giving SingleInstance an accessor for the owner is another option, but production code has no need for it, and the test can read the file by itself.

With the helper, the first wait becomes a poll until lockOwner(lock) equals the first program's pid. If the file names dead process 4100 and the first program is 4200, the present line succeeds at once, while the new one keeps polling until the file says 4200. The pid has to be stored in a variable up front, because QProcess::processId() returns 0 once the process has finished. Comparing against a live call could then match 0 with 0 after an early crash, and I also need the pid after the kill.

After the second program ends, I check that the lock still names the first. The present test confirms that the first is still running, which does not rule out that the second damaged the lock on its way out. After first.kill(), the check for an existing file becomes a check that the file still carries the first pid, so the third program really does meet a dead owner's lock.

For the third program I poll until the lock names its pid and only then apply the existing 1500 ms check. In the slow-start example above, the poll never sees the third pid, so the test fails for the right reason. The 1500 ms check keeps its value, because it now shows that the program stays alive after the takeover. I also turn the final wait into a verified one, so that the killed process is known to be gone before the test returns.

In staleLockIsTakenOver, a check that child is positive comes right after the child's branch and closes the fork hole. The file must then name the child before the guard acquires, and this process afterwards. Both expectations follow from the takeover that the test already demands: if the file named a live process, the lock would not count as stale.

The singleInstance test creates its competing guard within the same process. SingleInstance promises to refuse when another live process holds the lock, and that deserves a check that does not depend on the dayloom4 binary being built. I add a test in which a forked child takes the lock and stays alive while the parent is refused. Once the child has exited and been reaped, a fresh guard must succeed. Reaping matters here, because an unreaped child still counts as an existing process.

The child needs a way to report that it holds the lock and a way to learn when to go. A socketpair serves both: the child writes one byte and then blocks in read until the parent closes its end. I prefer this to a pause and a kill, because the child also goes away if the parent dies or returns early from a failed check and later exits. The parent closes its copy of the child's end, so a child that crashes makes the parent's read return 0 instead of hanging. The child leaves through _exit, so its QLockFile destructor does not run and the lock stays in place.

singleInstance itself gains two points. The refused second guard goes out of scope while the first still holds the lock, and the file must still name this process afterwards. The first guard then goes out of scope as well, after which the file must name nobody and a new guard must succeed. Nothing in the present function pins down release, since every guard that acquires lives until the function ends. The path checks and the differently named guard stay.

Finally, cleanup should remove the lock file. secondStartEndsSilently kills its third program, and a failed check in a stale-lock test can also leave a file behind. Guards and processes are local to each test, so they are gone by the time cleanup runs and no live lock is deleted. The two comments that enumerate what cleanup resets have to mention the lock file as well. The new expectations rest on QLockFile's recorded pid and on what SingleInstance promises, so nothing outside the tests should have to change.

@@ -3,9 +3,9 @@
  * that depend on the UI language, folder helpers, a lock-file guard against a second running
  * instance, and the autostart desktop entry. Each data-driven check pairs an _data slot that
  * builds named rows with a slot that fetches one row at a time. All checks share global state
- * (language, program folder, stored settings, the autostart file), which cleanup resets between
- * rows. Expected paths are built from the XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR
- * environment variables.
+ * (language, program folder, stored settings, the autostart file, the lock file), which cleanup
+ * resets between rows. Expected paths are built from the XDG_CONFIG_HOME, XDG_DATA_HOME and
+ * XDG_RUNTIME_DIR environment variables.
  */
 #include "platform/AutoStart.h"
 #include "platform/Folders.h"
@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,7 @@
     void folders();
     void singleInstance();
     void staleLockIsTakenOver();
+    void liveProcessKeepsLock();
     void secondStartEndsSilently();
     void autoStart_data();
     void autoStart();
@@ -46,12 +48,14 @@
 // Qt Test calls this after every test function and every data row. It restores language 1033 (the
 // "English" rows' value), clears the program folder override, wipes all settings and deletes the
 // autostart entry, so each row starts from defaults; settingsDefaults depends on nothing being
-// stored.
+// stored. A lock file that a killed process left behind goes too; every guard and process of the
+// finished test is gone by now, so no live lock is lost.
 void TestPlatform::cleanup() {
     setUiLanguage(1033);
     setProgramFolder(QString());
     settings::removeAll();
     QFile::remove(autostart::entryPath());
+    QFile::remove(SingleInstance().lockPath());
 }
 
 void TestPlatform::settingsDefaults_data() {
@@ -206,19 +210,42 @@
     QCOMPARE(ConfigFolder(), QDir::cleanPath(qEnvironmentVariable("XDG_CONFIG_HOME")) + QStringLiteral("/Quorvik/"));
 }
 
+// The id of the process that a lock file names as its owner, or 0 when the file is missing or not
+// completely written. That the file exists does not tell whose lock it is.
+static qint64 lockOwner(const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // This QLockFile only reads the file; it never takes the lock.
+    const QLockFile lock(path);
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
 void TestPlatform::singleInstance() {
-    SingleInstance first;
-    QVERIFY(first.acquire());
-    QVERIFY(first.lockPath().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
-    QVERIFY(first.lockPath().endsWith(QStringLiteral("/Dayloom.lock")));
+    const qint64 self = QCoreApplication::applicationPid();
+    const QString path = SingleInstance().lockPath();
     {
-        // A second guard with the same default name must fail while first still holds the lock.
-        SingleInstance second;
-        QVERIFY(!second.acquire());
-    }
-    // A different name gives a different lock file, so it acquires on its own.
-    SingleInstance other(QStringLiteral("Other"));
-    QVERIFY(other.acquire());
+        SingleInstance first;
+        QVERIFY(first.acquire());
+        QVERIFY(first.lockPath().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
+        QVERIFY(first.lockPath().endsWith(QStringLiteral("/Dayloom.lock")));
+        QCOMPARE(lockOwner(path), self);
+        {
+            // A second guard with the same default name must fail while first still holds the lock.
+            SingleInstance second;
+            QVERIFY(!second.acquire());
+        }
+        // The refused guard is gone and must not have taken the lock of first with it.
+        QCOMPARE(lockOwner(path), self);
+        // A different name gives a different lock file, so it acquires on its own.
+        SingleInstance other(QStringLiteral("Other"));
+        QVERIFY(other.acquire());
+        QCOMPARE(lockOwner(other.lockPath()), self);
+    }
+    // With first gone the lock is free again.
+    QCOMPARE(lockOwner(path), qint64(0));
+    SingleInstance next;
+    QVERIFY(next.acquire());
 }
 
 void TestPlatform::staleLockIsTakenOver() {
@@ -231,13 +258,56 @@
         // stays with a dead owner. Exit code 0 means the child really took the lock.
         _exit(lock.tryLock(0) ? 0 : 1);
     }
+    // A failed fork gives -1, which waitpid would answer with -1 as well and so look like success.
+    QVERIFY(child > 0);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    QVERIFY(QFile::exists(path));
+    // The file is still there and names the dead child.
+    QCOMPARE(lockOwner(path), qint64(child));
     SingleInstance next;
     // acquire must see the lock as stale and take it over.
     QVERIFY(next.acquire());
+    QCOMPARE(lockOwner(path), QCoreApplication::applicationPid());
+}
+
+void TestPlatform::liveProcessKeepsLock() {
+    // Another process that holds the lock for as long as this one keeps its end of the socket open.
+    const QString path = SingleInstance().lockPath();
+    int ends[2];
+    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        QLockFile lock(path);
+        char byte = lock.tryLock(0) ? 1 : 0;
+        // The byte reports the outcome; read then blocks until the parent closes its end or dies.
+        const bool ended = write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0;
+        // As above, _exit leaves the lock file behind.
+        _exit(ended ? 0 : 1);
+    }
+    QVERIFY(child > 0);
+    // Without this copy open, a child that crashes ends the read below instead of blocking it.
+    close(ends[1]);
+    char locked = 0;
+    QVERIFY(read(ends[0], &locked, 1) == 1);
+    QVERIFY(locked == 1);
+    QCOMPARE(lockOwner(path), qint64(child));
+    {
+        SingleInstance rival;
+        QVERIFY(!rival.acquire());
+    }
+    // The refused guard leaves the child's lock alone.
+    QCOMPARE(lockOwner(path), qint64(child));
+
+    // Once the child is gone, and reaped, the same lock is free to take.
+    close(ends[0]);
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    SingleInstance next;
+    QVERIFY(next.acquire());
+    QCOMPARE(lockOwner(path), QCoreApplication::applicationPid());
 }
 
 void TestPlatform::secondStartEndsSilently() {
@@ -247,10 +317,12 @@
     QProcess first;
     first.start(program, {});
     QVERIFY(first.waitForStarted());
+    // Kept here because processId() answers 0 once the process has finished.
+    const qint64 firstPid = first.processId();
     const QString lock = SingleInstance().lockPath();
-    // The check polls for up to 10000 ms until the first instance has written its lock. Without
-    // this wait the second could start before the lock exists and keep running.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 10000);
+    // The check polls for up to 10000 ms until the lock names the first instance as its owner.
+    // Without this wait the second could start before the lock is taken and keep running.
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lock), firstPid, 10000);
 
     QProcess second;
     second.start(program, {});
@@ -261,19 +333,24 @@
     QCOMPARE(second.readAllStandardOutput(), QByteArray());
     QCOMPARE(second.readAllStandardError(), QByteArray());
     QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(lockOwner(lock), firstPid);
 
     // Killed, the first leaves its lock behind; the next start takes it over and stays.
     first.kill();
     QVERIFY(first.waitForFinished(10000));
-    QVERIFY(QFile::exists(lock));
+    QCOMPARE(lockOwner(lock), firstPid);
     QProcess third;
     third.start(program, {});
     QVERIFY(third.waitForStarted());
-    // waitForFinished returning false after 1500 ms means the third is still running, having taken
-    // the stale lock instead of quitting.
+    const qint64 thirdPid = third.processId();
+    // Only the changed owner shows the takeover; a program that merely starts slowly is still
+    // running as well.
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lock), thirdPid, 10000);
+    // waitForFinished returning false after 1500 ms means the third stays, now that it has the
+    // lock.
     QVERIFY(!third.waitForFinished(1500));
     third.kill();
-    third.waitForFinished();
+    QVERIFY(third.waitForFinished(10000));
 }
 
 void TestPlatform::autoStart_data() {
